The text made from HTML is wrong for three elements. Markup quoted inside `xmp` is treated as tags, although everything in that element is literal text. The fallback content of `canvas` and the suggestions in a `datalist` count as visible text, although a browser that supports these elements does not display them. Literal `xmp` content should stay text, and the other two should be hidden, so that readers get what the page means.

The cause is in the table of names, not in the lookup. `xmp` shares a group with `listing` and `pre`, so it carries `html_block`, `html_margin` and `html_preformatted`, but not `html_raw`. In `listing` and `pre` a tag is still a tag, while `xmp` exists to show markup as it is written. `canvas` is missing from the `html_unseen` group, although `audio` and `video` are there and their content is fallback of the same kind. `datalist` has no entry either, so both names count as plain inline elements.

With the trait values from the header, `html_traits("xmp")` gives 4 + 8 + 128 = 140 today and will give 204 once `html_raw` (64) is included. For input such as `<xmp><b>x</b></xmp>`, this tells the caller that `<b>` is text, where today nothing stops it from being read as an element. `html_traits("canvas")` goes from 0 to 32. `html_traits("datalist")` goes from 0 to 544, which is `html_unseen` (32) plus `html_list` (512).

`datalist` gets `html_list` as well because its options often come without end tags. The header describes a list as something that holds items which end where it does, and `option` is probably such an item. With `html_unseen` alone, an option left open might outlast `</datalist>`, and I do not want hidden content to have an unclear end. `xmp` needs a group of its own, because adding `html_raw` to the shared group would turn a link or bold text inside `pre` into visible tags. Special cases in `html_traits` or in its caller would work too, but the traits of an element belong in the table.

Two new names also mean that the hand-written array size of 81 is no longer right. Writing 83 would do, but the size follows from the groups: each holds one name more than it has blanks. I prefer to compute it, so that adding a name needs no second change. The existing `static_assert` on an empty first entry then has a different job. It no longer catches a wrong size, but it still catches a doubled blank, which would produce an entry without a name, so its comment and message have to say that. Moving a name between groups brings another risk: if `xmp` stayed in the old group too, the lookup would find just one of the two entries, with whatever traits that one has. The entries are sorted, so a check for equal neighbours rules this out at compile time.

A test should pin the three new values, and also that `pre` stays at 140 without `html_raw` and that `XMP` gives the same result as `xmp`. `html_text.cpp` takes its traits from `html_traits(tag.text)`, so the text it produces changes with the table. I still have to check there that `html_raw` works together with the block and white space traits, and that `html_unseen` works together with `html_list`. A test on whole text should therefore include a tag inside `xmp`, and a `datalist` with unclosed options followed by visible text.

@@ -43,16 +43,29 @@
     {html_block | html_margin, "blockquote figure h1 h2 h3 h4 h5 h6"},
     {html_block | html_margin | html_list, "dir dl menu ol ul"},
     {html_block | html_margin | html_item | html_paragraph, "p"},
-    {html_block | html_margin | html_preformatted, "listing pre xmp"},
+    {html_block | html_margin | html_preformatted, "listing pre"},
+    // "xmp" shows markup as it is written: a tag in it is text.
+    {html_block | html_margin | html_preformatted | html_raw, "xmp"},
     {html_cell | html_item, "td th"},
-    {html_unseen, "audio rp template video"},
+    // What "audio", "canvas" and "video" hold is for programs that do not know them.
+    {html_unseen, "audio canvas rp template video"},
+    // Its options are suggestions for an input field, and often come without end tags.
+    {html_unseen | html_list, "datalist"},
     {html_unseen | html_raw, "iframe noembed noframes script style title"},
     {html_raw, "textarea"},
 };
 
+/// How many names the groups hold: each group has one more than it has blanks.
+constexpr std::size_t name_count = [] {
+    std::size_t count = 0;
+    for (const auto& group : groups)
+        count += 1 + static_cast<std::size_t>(std::ranges::count(group.names, ' '));
+    return count;
+}();
+
 /// Sorted by name.
 constexpr auto elements = [] {
-    std::array<Known, 81> all;
+    std::array<Known, name_count> all;
     auto next = all.begin();
     for (const auto& group : groups) {
         (next++)->traits = group.traits;
@@ -66,8 +79,11 @@
     std::ranges::sort(all, {}, &Known::name);
     return all;
 }();
-// Entries beyond the names would stay empty and sort to the front, which this check catches.
-static_assert(elements.front().length > 0, "the array is as long as the names are many");
+// A blank too many would make an entry without a name, which sorts to the front.
+static_assert(elements.front().length > 0, "one blank stands between two names");
+// Of a name in two groups, the search would find one entry and miss the traits of the other.
+static_assert(std::ranges::adjacent_find(elements, {}, &Known::name) == elements.end(),
+              "each name stands in one group");
 
 } // namespace
 
